The whole-run dungeon benchmark reports how much game time it gets through per unit of wall time, but that is an average over thousands of frames. A single frame that takes far longer than a sixtieth of a second barely moves it, although a player would notice the hitch.

The benchmark should also report how its single frames are spread: the median, the 99th percentile and the slowest frame in milliseconds, plus how many frames per run overshoot the 60 fps frame time. The existing counters should keep their names and meaning, and the file's opening description should explain the new figures.

`BM_DungeonRunWhole` reads the steady clock once before its frame loop and once after it, so all it knows about a run is the total. From that total it derives `x_realtime`, which is a throughput figure. It answers whether the simulation is fast enough on average, and says nothing about whether any one frame is too slow. For a game that steps at `kDt`, one sixtieth of a second, the second question matters just as much.

An example shows the gap. Take one run that ends on its 1000th step, where 999 steps take 1 ms and one takes 40 ms. The wall time is 1.039 s, and `x_realtime` comes out at roughly 16. If all 1000 steps took 1 ms, it would be roughly 16.7. That difference is easily mistaken for noise, yet the 40 ms frame is more than twice the frame time. With per-frame times, the same run reports a median of 1 ms, a 99th percentile of 1 ms, a maximum of 40 ms and one late frame per run, so the hitch is plain.

I keep every frame's time and sort the list once at the end, instead of tracking only a running maximum. A maximum alone is fragile, because one interruption by the operating system can set it. Beside the 99th percentile and the count of late frames, a reader can tell a lone outlier from a run that is regularly slow. The memory is modest: a run is capped at 12000 frames, so the five registered iterations hold at most 60000 doubles, which is under half a megabyte.

The measurement must not disturb what it measures. I read the clock once per frame, after `b.step()`, and use that reading as the start of the next frame. Each interval therefore also holds the small result-state check that follows the previous step, which is negligible beside a frame of the game. Room for a full run is reserved after `b.enter` and before `t0`, so the vector does not reallocate inside the loop. The extra clock read and the append do fall inside `wall_seconds`, but they should cost far less than a step.

Scene loading stays outside the per-frame figures, because `b.enter` returns before `t0` is taken. The first step after the load does count. The engine runs pending starts at the beginning of a frame, so that step is probably one of the heavier ones. I want it included, since a player sits through that frame too. It can account for the maximum, but with only one such frame per run it cannot lift the 99th percentile of a long run by itself.

The percentile uses the nearest rank in integer arithmetic, which avoids rounding surprises from multiplying by 0.99. For 1000 sorted times the 99th percentile is the 990th value, and for 100 times it is the 99th, so a single slow frame among 100 appears only in the maximum. With one time, each percentile is that time. An empty list has no rank at all, so reporting returns early and sets no frame counters. A frame is late only when it takes strictly longer than `kDt`.

The step that brings up the result or defeat panel is recorded before the loop breaks, so it is part of the distribution. The `frames` count does not include that last step when the loop breaks. I leave this as it is, because `game_s_per_run` and `x_realtime` should remain comparable with earlier numbers. The cap of 60 * 200 frames is now needed both for the reservation and for the loop bound, so it gets a name and the two cannot drift apart.

There is little for an ordinary test to assert, since wall times depend on the machine. A check of the benchmark's output should find the four new counters beside `game_s_per_run` and `x_realtime`, with the median no greater than the 99th percentile and that no greater than the maximum. The late count should be zero whenever the maximum is within the frame time. The opening comment also has to describe the new counters, because that is where `x_realtime` is explained.

@@ -1,12 +1,18 @@
 // Dungeon stage runs headless as the game plays them: a whole run of the first mode's first
 // stage in the automatic mode (its counter "x_realtime" is game time over wall time on one
-// core), and one battle frame with 10, 50 and 200 monsters alive (the frame's cost per
+// core; "frame_ms_p50", "frame_ms_p99" and "frame_ms_max" are the wall times of its single
+// frames over all runs, and "late_frames_per_run" counts those longer than a frame at 60 fps),
+// and one battle frame with 10, 50 and 200 monsters alive (the frame's cost per
 // monster shows whether it grows more than linearly).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "battle/battle_messages.h"
 #include "battle/hero/Player_Control.h"
@@ -48,17 +54,51 @@
     }
 };
 
+constexpr int kMaxRunFrames = 60 * 200;  // a run that has not ended by then is cut off
+
+// The wall time of each frame, kept one by one: an average hides the single slow frame that
+// a player sees as a hitch.
+class Frame_Times {
+public:
+    // Makes room for `frames` more, so that add() does not allocate inside a measured run.
+    void expect(size_t frames) { ms_.reserve(ms_.size() + frames); }
+    void add(double seconds) { ms_.push_back(seconds * 1000); }
+    // Sets the frame counters from the frames of `runs` runs; sets none without a frame.
+    void report(benchmark::State& state, int64_t runs) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const double budget_ms = static_cast<double>(kDt) * 1000;
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), budget_ms);
+        state.counters["frame_ms_p50"] = percentile(50);
+        state.counters["frame_ms_p99"] = percentile(99);
+        state.counters["frame_ms_max"] = ms_.back();
+        state.counters["late_frames_per_run"] = static_cast<double>(late) / static_cast<double>(runs);
+    }
+
+private:
+    // By nearest rank, for a percent of 1 to 100; the times must be sorted and not empty.
+    double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 void BM_DungeonRunWhole(benchmark::State& state) {
     Battle b;
+    Frame_Times frame_times;
     double game_seconds = 0, wall_seconds = 0;
     int64_t runs = 0;
     for (auto _ : state) {
         eh::Random::seed(static_cast<uint64_t>(runs) + 1);
         b.enter(1, 1);
+        frame_times.expect(kMaxRunFrames);
         const auto t0 = std::chrono::steady_clock::now();
+        auto frame_start = t0;
         int frames = 0;
-        for (; frames < 60 * 200; ++frames) {
+        for (; frames < kMaxRunFrames; ++frames) {
             b.step();
+            const auto frame_end = std::chrono::steady_clock::now();
+            frame_times.add(std::chrono::duration<double>(frame_end - frame_start).count());
+            frame_start = frame_end;
             const GameScript_Battle* g = GameScript_Battle::instance.get();
             if (g && (g->GAME_STATE == GameScript_Battle::Result_Panel || g->GAME_STATE == GameScript_Battle::Defeat_Panel))
                 break;
@@ -69,6 +109,7 @@
     }
     state.counters["game_s_per_run"] = game_seconds / static_cast<double>(runs);
     state.counters["x_realtime"] = game_seconds / wall_seconds;
+    frame_times.report(state, runs);
 }
 BENCHMARK(BM_DungeonRunWhole)->Unit(benchmark::kMillisecond)->Iterations(5);
 
